The design search test for stopping inside the throws requests its stop before the search begins, so a search that ignores a stop once its throws are running would still pass. Also cover a stop that arrives while animated throws are running, keeping the existing cases.

AStopEndsTheSearchInsideItsThrows claims that a stop ends the search inside its first throws, but it calls stop.request_stop() before SearchDesign is even entered. The token is therefore already set at the first place the search could look at it. An implementation that checks the token once at the start and never again would return a Cancelled result with an empty Sweep, and the test would accept it. The behaviour in the test's name is not the behaviour it exercises.

I keep the early stop for both kinds, because a search that starts with a stop already requested is a valid case. I add a third case, for TThrowKind::Specified, in which a std::jthread sleeps for 50 ms and then requests the stop while SearchDesign runs on the test's thread. Requesting the stop from the progress callback would need no thread, but progress comes only after a part of the sweep is finished, so it could not show that a running throw ends early.

Take the animated throw with gravity 0.05 and the spins at 100, 1000 and 100 for each phase. Today the token is set at time zero, and a search that only checks it on entry passes. With the delayed stop, that same search goes past its check, runs throws that take seconds and comes back with swept points, so the check on result.Sweep fails. A search whose throws watch the token stops shortly after the 50 ms and still has an empty Sweep.

Timing is the main risk. The delay is short compared with throws that take seconds, and if the search is slow to start, the stop simply comes early and the expectations still hold. I do not use the delay for TThrowKind::Converged: a converged throw has no sampling rates to slow it down, so it could probably finish within 50 ms and make the test flaky. The jthread is declared after the stop_source, so it is joined before the source it refers to is destroyed.

@@ -3,8 +3,10 @@
 // for the same catapult, shows its progress and stops when told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include "CatapultSetup.h"
 #include "DesignSearch.h"
@@ -212,18 +214,35 @@
 
 // Every rate at its edit's highest and a gravity that keeps the projectile
 // up for the whole flight: each throw as animated takes seconds. A stop
-// asked for ends the search inside its first throws, before any of them
-// is done, of either kind.
+// asked for beforehand ends the search before any throw is done, of either
+// kind; one asked for while the first animated throws are under way ends
+// them where they are. No rate slows a converged throw, so it is not timed.
 TEST(DesignSearch, AStopEndsTheSearchInsideItsThrows) {
-  for (const TThrowKind kind : {TThrowKind::Specified, TThrowKind::Converged}) {
+  struct TCase {
+    TThrowKind Kind;
+    bool UnderWay;
+  };
+  const TCase cases[] = {{TThrowKind::Specified, false},
+                         {TThrowKind::Converged, false},
+                         {TThrowKind::Specified, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.UnderWay ? "stopped under way" : "stopped beforehand");
     TDesignRequest r = FinalAngleRequest(TDesignGoal::Furthest);
-    r.Kind = kind;
+    r.Kind = c.Kind;
     r.Page.Entries[static_cast<int>(TEntry::Gravity)] = 0.05L;
     r.Page.Spins = {100, 1000, 100, 100, 1000, 100};
     std::stop_source stop;
-    stop.request_stop();
     r.Stop = stop.get_token();
     int calls = 0;
+    std::jthread stopper;  // joined before stop goes
+    if (c.UnderWay) {
+      stopper = std::jthread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+      });
+    } else {
+      stop.request_stop();
+    }
     const TDesignResult result = SearchDesign(r, [&](int, int) { return ++calls, true; });
     EXPECT_TRUE(result.Cancelled);
     EXPECT_TRUE(result.Sweep.empty());
